The real-time safety test times idle ticks for the amplifier panels alone, and it gives just a mean over many ticks. An expensive pedal or effect panel therefore goes unnoticed, and so does a single slow tick. Please report an idle figure for every panel the test places, measured while the audio thread is processing blocks, with the longest tick next to the mean. The longest tick should appear on the printed line and as a test property `idle_max_us_<model number>`. The existing `idle_us_<model number>` properties keep their name and meaning, and the allocation and lock checks must also hold during the new measurements.

The timing code sits inside the amplifier loop. It takes one timestamp, calls `panel.idle(true)` 2000 times, takes a second timestamp and divides the difference by `figureTicks`. The result goes to the console and to a property named `idle_us_` plus the model's number. The panel there is always the amplifier's, so a pedal or effect panel never gets a figure of its own. Those panels matter as much, because a module editor brings its controls to the first processor's values on every idle step, whatever the model.

The second weakness is the single division. Suppose 1999 ticks take 2 microseconds each and one takes 4000. The total is 7998 microseconds, so the present lines report about 4 microseconds per tick, which looks harmless. With each tick timed separately, the mean is still about 4, but the longest is 4000, and the slow tick is plain to see. For an idle step that shares the message thread with everything else, that outlier is the number a maintainer would want to look at.

To cover more panels I need the same measurement in two places, so I move it out of the loop into a function, `measureIdle`, which returns the mean and the longest tick in a small struct. A second function, `reportIdle`, prints the figure and records the properties. Copying the timing lines into a second loop would be shorter to write, but the two copies could drift apart, and then the figures of an amplifier and a pedal would no longer be comparable.

Timing each tick separately means two clock reads per tick instead of two for the whole run. Each measured interval then includes roughly the cost of one clock read, so the mean rises by that small amount. I accept this, because the longest tick cannot be had without a timestamp around each call, and the overhead is the same for every panel. The mean remains the total divided by 2000 ticks, so `idle_us_` still means what it meant.

I do not put a limit on either figure. The longest tick is wall-clock time, so it includes any moment in which the operating system takes the message thread off its core. On a busy build machine that could exceed any bound I would choose, and the test would fail for reasons unrelated to the panels. The present code only reports the mean, and reporting is the right treatment for the longest tick too.

For the property names I keep the existing scheme. The model's number is unique to each model, so the pedals and effects can use the same `idle_us_` prefix without colliding with the amplifiers. A model with number 8 gets `idle_us_8` and `idle_max_us_8`. The printed line keeps its beginning, up to "us per tick", and continues with the longest value. A script that matches that whole line to its end would notice the longer text, while one that reads the leading number would not.

The pedal and effect panels are measured after the amplifier loop rather than inside it. Inside, each of them would be measured once per amplifier, and the same property key would be recorded again with each pass, which costs time and leaves just the last value. After the loop, one pass over `placed` is enough. The model comes from the slot instance through `getModel()`, so `placed` can stay a plain list of slot numbers.

That pass needs an audio thread of its own, since the one in the amplifier loop ends with each iteration. I reset the probe first and then start the thread, so that the counts belong to this phase alone. The thread lives in an inner scope, because its destructor joins it, and it should be gone before `setModuleMasterEditor(nullptr)` takes the main window away from the editors. Blocks should not still be running while the test tears its setup down.

There is also a question of whether the figures really are taken while blocks run. The present code waits for a total of 10 blocks, but only after the timing, so nothing in those lines ties the measurement to a working audio thread. In the new pass this matters more: 2000 ticks of 2 microseconds take about 4 milliseconds, and a thread that has just been created may not have finished a block by then. I therefore add `waitForBlocks`, which returns once a given number of further blocks is complete, and call it with 1 before each measurement.

The same method replaces the wait before the checks, with 10. This is slightly stricter than before, because it asks for 10 blocks after the timing instead of 10 since the thread started. If the thread has already finished 500 blocks, the present loop returns at once, whereas the new call returns at 510. Anything the idle ticks provoke in the following blocks then has a chance to reach the probe before the counts are read. The wait spins on a yield as it does today, so it depends on the audio thread making progress in the same way.

The new pass ends with the same two expectations as the amplifier loop: zero allocations and zero lock acquisitions. They follow from the design of the application, whose audio block is meant to allocate nothing and take no lock, and idling a panel reads values rather than changing the chain. The counts accumulate over all the pedals and effects, so I check them once at the end. Checking after each panel would make one early allocation fail every later panel as well, with misleading names.

What remains is small. `std::max` needs `<algorithm>`, and the comment at the top of the file says that amplifier panels get a figure, recorded as a single property, which stops being true. The existing checks in the amplifier loop, including the one on `idleSeconds`, stay as they are. A run should show one printed line and two properties for each panel, and a missing line for a placed model would point at the pass over `placed`.

@@ -1,6 +1,6 @@
 // The panels idling at 30 Hz and the amplifier's knobs dragged while a thread marked as the audio thread runs
-// the application's blocks: that thread allocates nothing and takes no lock. Also gives each amplifier
-// panel's idle time per tick (printed and recorded as a test property).
+// the application's blocks: that thread allocates nothing and takes no lock. Also gives each panel's idle
+// time per tick, the mean and the longest (printed and recorded as test properties).
 
 #include "EditorTestSupport.h"
 #include "engine/application/KavaroAudioApplication.h"
@@ -10,6 +10,7 @@
 #include "pyravin_gui_basics/editors/AudioApplicationEditor.h"
 #include "render/AudioThreadProbe.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -51,12 +52,53 @@
         thread.join();
     }
     int getBlocks() const { return blocks.load(); }
+    /** Returns once the thread has finished count more blocks. */
+    void waitForBlocks(int count) const
+    {
+        const int target = getBlocks() + count;
+        while (getBlocks() < target)
+            std::this_thread::yield();
+    }
 
 private:
     std::atomic<bool> done{false};
     std::atomic<int> blocks{0};
     std::thread thread;
 };
+
+/** What a panel's idle ticks cost, in microseconds. */
+struct IdleFigure
+{
+    double mean = 0.0;
+    double longest = 0.0;
+};
+
+/** Times one panel alone, tick by tick, over many ticks for a steady mean. */
+IdleFigure measureIdle(KavaroModuleEditor& panel)
+{
+    const int ticks = 2000;
+    IdleFigure figure;
+    for (int tick = 0; tick < ticks; ++tick)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        panel.idle(true);
+        const double microseconds =
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        figure.mean += microseconds / ticks;
+        figure.longest = std::max(figure.longest, microseconds);
+    }
+    return figure;
+}
+
+/** Prints a model's figure and records it as two test properties, named with the model's number. */
+void reportIdle(Model::Value model, const IdleFigure& figure)
+{
+    std::cout << "[ idle ] " << Model::getDescriptor(model)->name.toStdString() << ": " << figure.mean
+              << " us per tick, longest " << figure.longest << " us\n";
+    const std::string number = std::to_string(static_cast<int>(model));
+    ::testing::Test::RecordProperty("idle_us_" + number, std::to_string(figure.mean));
+    ::testing::Test::RecordProperty("idle_max_us_" + number, std::to_string(figure.longest));
+}
 } // namespace
 
 TEST(EditorRealTimeSafety, IdlingAndDraggingPanelsLeaveTheAudioThreadAlone)
@@ -115,23 +157,29 @@
             EXPECT_NE(EditorTest::dragAt(panel, knob.x, knob.y, up ? -30.0f : 30.0f), nullptr) << knob.name;
             std::this_thread::sleep_for(std::chrono::milliseconds(33));
         }
-        // The amplifier panel alone, many ticks for a steady figure.
-        const auto start = std::chrono::steady_clock::now();
-        const int figureTicks = 2000;
-        for (int tick = 0; tick < figureTicks; ++tick)
-            panel.idle(true);
-        const double microseconds =
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
-            figureTicks;
+        // The amplifier panel alone, while blocks run.
+        audio.waitForBlocks(1);
+        reportIdle(amplifier, measureIdle(panel));
+        audio.waitForBlocks(10);
         const std::string name = Model::getDescriptor(amplifier)->name.toStdString();
-        std::cout << "[ idle ] " << name << ": " << microseconds << " us per tick\n";
-        ::testing::Test::RecordProperty("idle_us_" + std::to_string(static_cast<int>(amplifier)),
-                                        std::to_string(microseconds));
-        while (audio.getBlocks() < 10)
-            std::this_thread::yield();
         EXPECT_EQ(Probe::getAllocations(), 0) << name;
         EXPECT_EQ(Probe::getLockAcquisitions(), 0) << name;
         EXPECT_GT(idleSeconds, 0.0);
     }
+
+    // The pedal and effect panels, each alone, while blocks run; the last amplifier stays in its slot.
+    Probe::reset();
+    {
+        AudioThread audio(application);
+        for (const int slot : placed)
+        {
+            KavaroModule::Instance& instance = *controller.getInstance(slot);
+            audio.waitForBlocks(1);
+            reportIdle(instance.getModel(), measureIdle(EditorTest::panelOf(instance)));
+        }
+        audio.waitForBlocks(10);
+        EXPECT_EQ(Probe::getAllocations(), 0) << "pedal and effect panels";
+        EXPECT_EQ(Probe::getLockAcquisitions(), 0) << "pedal and effect panels";
+    }
     controller.setModuleMasterEditor(nullptr);
 }
